A carousel card sizes its picture from the card's width alone. When the card is low for its width, the picture takes nearly all of the height or runs past the bottom edge, and the title is left with little room or none. Low cards should keep a 16:9 picture inside the card and still show at least one line of title, with the title below the picture or beside it, whichever allows the larger picture. Cards that already have room for a title line, and the list rows, must look exactly as they do now.

The card builder computes `thumbHeight` as `(w - 16) * 9 / 16` and never compares it with `h`. The picture is pinned to the top edge with a margin of 8, and the title stretches from 8 above the bottom edge up to `16 + thumbHeight` below the top. The title therefore gets whatever is left, which is `h - thumbHeight - 24`. Nothing keeps that amount positive.

Take a card of 320 x 180. The picture is 304 x 171 and ends 179 units below the top, so it fills the card almost to its bottom edge. The title's top inset is 187, which is more than the card's height, so its box comes out 15 units less than nothing. At 480 x 120 the picture is 464 x 261, so it runs 149 units past the bottom of the card. In both cases the user sees a picture without a usable title, and in the second the picture also covers whatever lies below the card.

The simplest repair is to shrink the picture until one line of title fits under it. For 320 x 180 that works well: the height left for the picture is 180 - 48 = 132, which gives a picture about 234.7 wide. The 48 is made of the margin above the picture, the gap below it, the room under the title, and 24 for the title itself. The title box is then 24 units high and still runs across the card.

Shrinking alone serves a wide, low card badly. At 480 x 120 the picture would be only 72 high and 128 wide, with empty space on both sides. With the title beside it, the picture can use the height less two margins, so it is 104 high and about 184.9 wide, and the title gets a box about 263 wide and 104 high. The list row already uses this arrangement, with the thumbnail at the left and the title next to it, so it suits the same content.

So I compute the picture width for both arrangements and take the side-by-side one only when it gives the wider picture. This needs no invented aspect-ratio threshold, and a tie goes to the present stacked form. Beside the title, the picture may take at most half of the width inside the margins. Without that cap, a 320 x 180 card would allow a picture about 291.6 wide there and leave no title at all. With the cap the candidate is 152, which loses to 234.7, and the card stays stacked.

Cards that are fine today must not move. The stacked width is the smaller of `w - 16` and the width that the height allows, so whenever at least 24 units remain for the title, the result is `w - 16` as before. The side-by-side candidate cannot win then, because it is at most half of that. For 320 x 260 the picture stays 304 x 171 and the title's top inset stays 187. The limit for a card 320 wide is a height of 219, where the title room is exactly 24.

I also care about exact values in that unchanged case. I write the picture's side inset as the margin plus half of the spare width, so with a full-width picture the spare part is zero and the inset is exactly 8. Writing it as half of the card width minus the picture width could pick up a rounding error for a fractional `w`. The height uses the same multiplication by 9 and division by 16 as today.

The minimum of 24 units is a judgement. The card title is set at 17 units, and 24 is probably enough for one line in the renderer's font, but the real line height depends on the font metrics. I prefer a constant to measuring at build time, because `MeasureText` returns an empty size without a font, and the arrangement should not depend on whether a renderer is present. The title label already wraps and ends in an ellipsis, so a long title in a single line is cut cleanly.

Since the row and the low card now share an arrangement, its geometry belongs in one helper, which takes the left margin and the picture width. For the row these are 12 and 120. Half the picture height is then 33.75, the right inset is -132, and the title starts at 12 + 120 + 12 = 144 with 8 above and below it. These are the numbers the row has now, so rows stay where they are.

The separator of the row repeats 144 by hand to line up with the title. Once the title's position comes from the helper, a second copy of that number could drift. I read it back through `title.insets().left` instead, which returns the stretched left inset, again 144. The line keeps its height of one unit and its place on the bottom edge.

The helper needs both elements, so the title element is created before the thumbnail gets its components. The children are still created in the same order, thumbnail first and title second, so the sibling order and therefore the drawing order do not change. `ImageURL` works with the picture widget on its own element, and `Thumbnail` still adds that widget first, so creating the title earlier should make no difference to it.

Two limits remain. A card no higher than its two margins of 8 has no room for a picture in either arrangement, and I do not add a special case for it, because such a size is not a usable card. The arrangement is also chosen once from `w` and `h` when the card is built, just as the picture height is today. If some caller resizes a card afterwards, it would have to rebuild it to get the other arrangement, and that still has to be checked where the carousel is set up.

A test should resolve `rect()` for both children at a few sizes. At 320 x 260 it should find the picture at 304 x 171 and the title at 65 high. At 320 x 180 it should find a 16:9 picture 132 high, centred across the card, with a title box 24 high below it, allowing a small rounding tolerance. At 480 x 120 the title's left edge should lie 12 units right of the picture, and both boxes should stay inside the card. A row of 360 x 80 should keep its thumbnail at 120 x 67.5, and its title and separator should both start at 144.

@@ -3,9 +3,12 @@
  * buttons. Each builder creates the child elements, adds the components and stores pointers to the
  * picture and label in the cell or button component, which can then fill them with content. Labels
  * start empty for that reason. Insets are given as left, bottom, right, top from the anchors, so a
- * negative value reaches past the anchor.
+ * negative value reaches past the anchor. Picture boxes are 16:9. A row has its title beside the
+ * picture; a card has it below, or beside as well where the card is low and wide.
  */
 #include "CellTemplates.h"
+
+#include <algorithm>
 
 #include "Animations.h"
 #include "TextMeasure.h"
@@ -27,6 +30,19 @@
 // The room between a bar button's edges and its label.
 constexpr float kBarLabelInset = 12;
 
+// The room at the left and right of a video's title, and the room at its lower and upper ends.
+constexpr float kTitleSideInset = 12;
+constexpr float kTitleEndInset = 8;
+
+// A list row's picture: its distance from the left edge and its width.
+constexpr float kRowMargin = 12;
+constexpr float kRowPictureWidth = 120;
+
+// The margin around a card's picture, also the gap to a title below it.
+constexpr float kCardMargin = 8;
+// The least height of a title below a card's picture: one line at the card's title size of 17.
+constexpr float kCardTitleMinHeight = 24;
+
 // The thumbnail of a cell or card: a picture bound through an ImageURL, drawn over a placeholder
 // colour on the same element.
 ImageURL& Thumbnail(engine::Element& thumb) {
@@ -35,6 +51,43 @@
   theme::Paint(thumb, theme::kSurfaceRaised);
   thumb.AddComponent<ui::Picture>();
   return thumb.AddComponent<ImageURL>();
+}
+
+// The other side of a 16:9 picture box.
+constexpr float PictureHeight(float width) { return width * 9 / 16; }
+constexpr float PictureWidth(float height) { return height * 16 / 9; }
+
+struct CardLayout {
+  bool titleBeside;  // otherwise the title is below the picture
+  float pictureWidth;
+};
+
+// The arrangement of a `w` x `h` card that gives the larger picture while the title keeps its room:
+// a line's height below the picture, or about half the card's width beside it.
+CardLayout LayOutCard(float w, float h) {
+  const float inner = w - 2 * kCardMargin;
+  const float below = std::min(inner, PictureWidth(h - 2 * kCardMargin - kCardTitleMinHeight - kTitleEndInset));
+  const float beside = std::min(inner / 2, PictureWidth(h - 2 * kCardMargin));
+  if (beside > below) return {true, beside};
+  return {false, below};
+}
+
+// The picture `margin` from the left edge at mid-height, the title filling the rest beside it.
+void PlaceSideBySide(engine::Element& thumb, engine::Element& title, float margin, float pictureWidth) {
+  const float half = PictureHeight(pictureWidth) / 2;
+  // Both anchors lie on the left edge at mid-height, so negative insets reach up, down and right.
+  thumb.SetAnchors({0, 0.5f}, {0, 0.5f});
+  thumb.SetInsets({margin, -half, -margin - pictureWidth, -half});
+  title.Stretch({margin + pictureWidth + kTitleSideInset, kTitleEndInset, kTitleSideInset, kTitleEndInset});
+}
+
+// The picture centred at the top of a card `w` wide, the title filling the rest below it.
+void PlaceStacked(engine::Element& thumb, engine::Element& title, float w, float pictureWidth) {
+  const float height = PictureHeight(pictureWidth);
+  const float side = kCardMargin + (w - 2 * kCardMargin - pictureWidth) / 2;
+  thumb.SetAnchors({0, 1}, {1, 1});
+  thumb.SetInsets({side, -kCardMargin - height, side, kCardMargin});
+  title.Stretch({kTitleSideInset, kTitleEndInset, kTitleSideInset, 2 * kCardMargin + height});
 }
 
 }  // namespace
@@ -49,22 +102,18 @@
   button.onClick.Subscribe([&video] { video._ONCLICK(); });
 
   engine::Element& thumb = cell.CreateChild("Thumbnail");
-  thumb.SetAnchors({0, 0.5f}, {0, 0.5f});
-  // Both anchors lie on the left edge at mid-height, so the box runs from 12 to 132 across and
-  // 33.75 each way up and down: 120 x 67.5, which is 16:9. In an 80-unit row that leaves 6.25
-  // above and below.
-  thumb.SetInsets({12, -33.75f, -132, -33.75f});
+  engine::Element& title = cell.CreateChild("Title");
+  // The picture is 120 x 67.5, which leaves 6.25 above and below in an 80-unit row; the title
+  // starts at 144.
+  PlaceSideBySide(thumb, title, kRowMargin, kRowPictureWidth);
   video.imagen = &Thumbnail(thumb);
-
-  engine::Element& title = cell.CreateChild("Title");
-  title.Stretch({144, 8, 12, 8});
   video.titulo = &theme::Label(title, "", 15, theme::kText,
                                {ui::HorizontalAlignment::Left, ui::VerticalAlignment::Middle, true, true});
 
   engine::Element& line = cell.CreateChild("Separator");
   line.SetAnchors({0, 0}, {1, 0});
-  // One unit high on the bottom edge, starting at 144 to line up with the title.
-  line.SetInsets({144, 0, 0, -1});
+  // One unit high on the bottom edge, starting where the title does.
+  line.SetInsets({title.insets().left, 0, 0, -1});
   theme::Paint(line, theme::kSeparator);
   return video;
 }
@@ -84,15 +133,16 @@
   VideoCell& video = card.AddComponent<VideoCell>();
 
   engine::Element& thumb = card.CreateChild("Thumbnail");
-  thumb.SetAnchors({0, 1}, {1, 1});
-  // The picture keeps 16:9 within margins of 8. For a card 320 wide it is 304 x 171, and the
-  // title's top inset becomes 187, which is 8 units below the picture.
-  const float thumbHeight = (w - 16) * 9 / 16;
-  thumb.SetInsets({8, -8 - thumbHeight, 8, 8});
+  engine::Element& title = card.CreateChild("Title");
+  // A card 320 wide and at least 219 high has a picture of 304 x 171 with the title below it. A
+  // lower one gets a smaller picture, and a low and wide one such as 480 x 120 has the title beside.
+  const CardLayout layout = LayOutCard(w, h);
+  if (layout.titleBeside) {
+    PlaceSideBySide(thumb, title, kCardMargin, layout.pictureWidth);
+  } else {
+    PlaceStacked(thumb, title, w, layout.pictureWidth);
+  }
   video.imagen = &Thumbnail(thumb);
-
-  engine::Element& title = card.CreateChild("Title");
-  title.Stretch({12, 8, 12, 16 + thumbHeight});
   video.titulo = &theme::Label(title, "", 17, theme::kText,
                                {ui::HorizontalAlignment::Left, ui::VerticalAlignment::Middle, true, true});
   return card;
